A client that sends its requests and closes without waiting for the answers can lose part of what it sent. The first answer the broker cannot deliver makes it drop the client at once, and requests still unread in the socket are never handled. Events and replies from short-lived programs vanish this way.

A client that no longer takes messages should have everything it sent before that handled, and only then be dropped. What was waiting for it can be discarded. Clients that fail in other ways should still be dropped immediately.

The comment above `read_messages()` promises that a client that has hung up has its last words read to their end. The write side breaks that promise. In `flush()`, any error of `::send` other than `EINTR` and `EAGAIN` ends in `lose()`, and `EPIPE` is among them. `EPIPE` is exactly what a write gives when the peer has closed. The loop in `read_messages()` runs on `while (!lost_ && read_some())`, so once the client is lost, nothing more is taken from its socket.

This is not an exotic case. The broker answers requests on the same connection they came in on, so a program that sends a few requests and exits without reading makes the broker write to a closed socket while its remaining requests are still in the receive queue. A service that hands over its last reply and quits while messages are waiting for it is in the same position.

Take a client that writes 70000 bytes of requests and closes. The first `recv` fills the portion of 65536 bytes. While those requests are handled, one answer fails with `EPIPE`, and today `flush()` calls `lose()`. The loop condition is then false, and the other 4464 bytes are never read. With the new lines `flush()` only gives up on output, the next `read_some()` takes the 4464 bytes, and the one after that gets 0 from `recv` and loses the client there.

The cause is that `flush()` treats "this client takes nothing more" as "this client is finished". The two directions of a socket end separately: a failed write says nothing about bytes that have already arrived. The end of the input is something only `recv` can report, so for a hang-up the decision to drop the client belongs on the read side.

I need to tell a hang-up from a real failure. `EPIPE` is the usual answer for a closed peer, but on a Unix socket whose peer closed with unread data, the first error can be `ECONNRESET`, so both count as a hang-up. Any other error on a write still goes to `lose()` immediately. Both directions sort their errors the same way, so I put that into a small `Transfer` enum with `why_not()` mapping `errno` to it, and two helpers, `send_rest()` and `receive()`, around the system calls.

The obvious alternative is a flag in `Client` that records that output is closed. That needs another member in the class, and it buys little: a later write to such a socket fails with `EPIPE` again, takes the same branch and has the same harmless result. Another option would be to read the socket empty from inside `flush()`, but `flush()` can run while a message of the same client is being handled, and a nested round of handling is something I do not want.

On a hang-up, `flush()` therefore clears `queue_` and sets both `queued_` and `sent_` to 0. The counters have to go together with the queue. If two messages of 100 bytes wait and 40 bytes of the first are gone, `queued_` is 200 and `sent_` is 40. Leaving `sent_` at 40 would make a later message start at its 41st byte. `waits_for_room_` becomes false too, because there is nothing left to wait for and no reason to register the watch again on that account.

There is one peer for which simply ignoring the failed write would be wrong: one that has shut down only its receiving side. It could keep sending requests forever while getting no answers, whereas today it is dropped on the first failed write. So I also call `shutdown` with `SHUT_RDWR` on our end. On a Linux Unix socket the data that is already queued stays readable after that, and once it is consumed `recv` returns 0. Every client that refuses output thus reaches its end after a bounded amount of input. If `shutdown` itself fails there is no such guarantee, and then `lose()` is the right answer.

The read side has to be reliable now that it alone finishes these clients. At present an interrupted `recv` makes `read_some()` return false. For a client that the loop has already let go, that would be the last anyone hears of it, since the comment says it is not announced again. `receive()` therefore retries on `EINTR`, as the write side already does. For the same reason `EAGAIN` on a client whose `registered` is false now leads to `lose()`, because no later event would bring us back to it.

The timing shifts slightly for the rest of the broker. When it relays a call to an object whose owner has just closed, the owner is no longer lost inside that very `send`. It is lost when the loop reports the hang-up on the owner's socket, which the two-way `shutdown` makes sure of. The broker must already cope with an owner that disappears after a call was relayed, so pending callers are probably taken care of on that path, but it still has to be checked that nothing in the broker inspects `lost()` right after sending.

For a healthy client the behaviour of `flush()` stays as it is. A partial write adds to `sent_` and goes round again, a full socket leads to `watch_for(ULOOP_READ | ULOOP_WRITE)`, and a finished message is taken off the queue. In `send_rest()` the `EINTR` retry sits in its own loop, so `sent_` changes only when the socket has taken something.

The comments need a little care. The one above `read_messages()` should say that its promise also holds when answers find nobody, since that is the part that was broken. `flush()` gets a comment stating that a hang-up costs the client its output only, because the next reader will otherwise wonder why one error does not end in `lose()`.

A test should connect a client, write several event requests in one go, close without reading, and check that a second client registered for those events receives each of them. A variant should send more than 65536 bytes, so that the input spans two portions. Another should shut down only the receiving side of the client's socket, send requests, and check both that they are handled and that the broker then closes the connection. In every variant, the objects the client had put on the bus should be gone at the end.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <grp.h>
@@ -14,6 +16,64 @@
 
 namespace ubusd
 {
+
+namespace
+{
+
+// What came of one attempt to move bytes through a client's socket.
+enum class Transfer {
+	moved,
+	not_now, // the socket is full, or empty
+	hung_up, // the client is gone, or has closed this direction
+	failed,
+};
+
+// Why a system call on the socket has just failed.
+Transfer why_not()
+{
+	switch (errno) {
+	case EAGAIN:
+		return Transfer::not_now;
+	case EPIPE:
+	case ECONNRESET:
+		return Transfer::hung_up;
+	default:
+		return Transfer::failed;
+	}
+}
+
+// Sends what follows the first `sent` bytes of `wire`, as far as the socket takes it,
+// and adds that to `sent`.
+Transfer send_rest(int socket, const std::string &wire, size_t &sent)
+{
+	ssize_t taken = 0;
+
+	do {
+		taken = ::send(socket, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+	} while (taken < 0 && errno == EINTR);
+	if (taken < 0)
+		return why_not();
+	sent += static_cast<size_t>(taken);
+	return Transfer::moved;
+}
+
+// Fills the front of `portion`; `got` is set when bytes have moved.
+Transfer receive(int socket, std::span<std::byte> portion, size_t &got)
+{
+	ssize_t came = 0;
+
+	do {
+		came = recv(socket, portion.data(), portion.size(), 0);
+	} while (came < 0 && errno == EINTR);
+	if (came < 0)
+		return why_not();
+	if (came == 0)
+		return Transfer::hung_up;
+	got = static_cast<size_t>(came);
+	return Transfer::moved;
+}
+
+} // namespace
 
 Client::Client(Broker &broker, int socket, uint32_t id) : broker_(broker), id_(id)
 {
@@ -71,7 +131,8 @@
 }
 
 // One portion per pass keeps a talkative client from holding up the others. A client
-// that has hung up is not announced again: its last words are read to their end.
+// that has hung up is not announced again: its last words are read to their end, also
+// when the answers to them find nobody.
 void Client::read_messages()
 {
 	while (!lost_ && read_some()) {
@@ -92,13 +153,15 @@
 bool Client::read_some()
 {
 	static std::array<std::byte, 65536> portion;
-	const ssize_t got = recv(watch_.fd.fd, portion.data(), portion.size(), 0);
-
-	if (got > 0) {
-		reader_.append({portion.data(), static_cast<size_t>(got)});
+	size_t got = 0;
+	const Transfer result = receive(watch_.fd.fd, portion, got);
+
+	if (result == Transfer::moved) {
+		reader_.append({portion.data(), got});
 		return true;
 	}
-	if (got == 0 || (errno != EAGAIN && errno != EINTR))
+	// The loop does not come back to a client that it has let go.
+	if (result != Transfer::not_now || !watch_.fd.registered)
 		lose();
 	return false;
 }
@@ -115,20 +178,31 @@
 		lose();
 }
 
+// A client that has hung up loses only what was to be sent to it. It is dropped when
+// read_some() comes to the end of what it has said.
 void Client::flush()
 {
 	while (!queue_.empty()) {
 		const std::string &wire = queue_.front();
-		const ssize_t sent = ::send(watch_.fd.fd, wire.data() + sent_, wire.size() - sent_,
-					    MSG_NOSIGNAL);
-
-		if (sent < 0 && errno == EINTR)
-			continue;
-		if (sent < 0 && errno == EAGAIN)
+
+		switch (send_rest(watch_.fd.fd, wire, sent_)) {
+		case Transfer::moved:
+			break;
+		case Transfer::not_now:
 			return watch_for(ULOOP_READ | ULOOP_WRITE);
-		if (sent < 0)
+		case Transfer::hung_up:
+			queue_.clear();
+			queued_ = 0;
+			sent_ = 0;
+			waits_for_room_ = false;
+			// What has arrived stays readable, and nothing can follow it, even
+			// if the client has closed only its receiving side.
+			if (shutdown(watch_.fd.fd, SHUT_RDWR) != 0)
+				lose();
+			return;
+		case Transfer::failed:
 			return lose();
-		sent_ += static_cast<size_t>(sent);
+		}
 		if (sent_ < wire.size())
 			continue;
 		queued_ -= wire.size();
